Several steps in the life of a pending ghost request are written out more than once. Four functions walk the parked list with their own loops, two places make the model and then free the request, and the two-handed case repeats the model setup. Whether a ghost stands at a point is also tested twice. A change to one copy can miss the others. Please restructure this so that each of these steps is written only once. Results, call order and the public functions must stay as they are.

A request for an effect model is either completed at once in `AvCharQueuePendingGhost` or parked in `s_pending.list` and retried by `AvCharUpdatePendingGhosts`. Both ways lead to `AvCharCreateGhost`, and both then have to call `PendingFree`. That pair of calls stands in two functions, and the comment at the top of the namespace has to explain that they belong together. Nothing in the code itself says so.

The parked list is walked in four places. The update and forget functions each read `next` before they do anything that may free the current request, and only the update function explains why. The counting function has a plain `for` loop, and the shutdown function keeps taking the head until the list is empty. These are four spellings of one traversal, and two of them carry a rule about freeing that a fifth copy could easily miss.

Model setup is the third repetition. The first model comes from `ModelCreate` with `options`, followed by `ModelSetRenderGroup(model, 2)`. When the link point is `LINK_POINT_DOUBLE`, the same two calls are repeated for `copy`. The two hands are meant to look alike, so a new option or a different render group would have to be put in both places. If it reached only one of them, the hands would differ, and only for two-handed models.

The last repetition is the test of `PENDING_GHOST_AT_POINT`. It first selects between `AvGhostCreateAtPoint` and `AvGhostCreateAtAgent`, and a few lines later it guards `AvGhostFollowAgent`. In the second place it is combined with four separate reasons for following, so the reader has to match brackets to see that placement overrides all of them.

For the list I want one function template, `ForEachParked`, that takes a callable. It reads the next request before it calls `visit`, so the callable may free the request it receives. The contract also says that it may free no other, because the saved `next` pointer would then dangle. The existing update and forget loops already have that limit, but do not state it.

An iterator with a range `for` would be the other obvious form. It would have to save the next node when it reaches the current one, which is an unusual property to hide in an iterator, and it would need more code than the template. A vector of function pointers or `std::function` brings nothing here either, since the callables are small lambdas used on the spot. The update body also keeps its indentation inside a lambda, so its logic remains easy to compare.

Shutdown can use the same walk by passing `PendingFree` directly. Today its loop ends only because the destructor unlinks the request, and the comment above `PendingFree` says exactly that. With `ForEachParked` the loop ends when it has visited the last node, so that half of the comment becomes false. The destructor's unlinking still matters, because the list must not keep pointers into memory that the pool has taken back, and the comment should now give that reason. `FreeAll` still runs after all the destructors.

Completion becomes `PendingComplete`, which calls `AvCharCreateGhost` and then `PendingFree`. I do not want to move the freeing into `AvCharCreateGhost` itself. That function has external linkage and today leaves the request alive, so another caller could rely on reading or freeing it afterwards. A small internal wrapper gives the two paths one common end without touching that contract.

For the model I add `CreateRequestModel`, which computes the options, creates the model, sets render group 2 and returns the handle. Each call creates a new model, which the two-handed case needs, because each hand must have its own. The reference rules stay the same: `copy` is released after it is linked at the off hand, and `model` is linked at the other hand. The file name assertion stays at the start of `AvCharCreateGhost`, before the first model is created, so an empty name still stops there with the same text.

A request with `modelFlags` of 0x10 shows that the options do not shift. Without `GHOST_FLAG_MODEL_OPTION`, the present expression gives 0x10 | 2, which is 0x12. With that flag it gives 0x10 | 2 | 0xa, which is 0x1a. The expression moves into `CreateRequestModel` unchanged, so both results stay the same. For a two-handed model, the second call evaluates it again from the same request fields, so both models are created with the same value, just as they share the `options` variable today.

For placement I keep a local `atPoint` and use it both to choose the creation call and to guard the following. The four reasons go into a predicate, `AsksToFollow`, covering the mode bit, the model flag, the ghost flag and the beam file flag. Take a request whose mode has both `PENDING_GHOST_AT_POINT` and `PENDING_GHOST_FOLLOW`. Today the first operand of the condition is false, so `AvGhostFollowAgent` is not called. Under the new condition `!atPoint` is false, with the same outcome. Without the point bit, a file with flag 0x200 and no other reason follows its owner both before and after.

Some details of the order deserve care. The ghost assertion must still come right after the creation call and before any use of `ghost`, and it does. The conditional expression evaluates only the selected call, so `owner->m_agentId` is still not read in that expression for a ghost placed at a point. In the two-handed case, the copy must still be made only after the link point is known. Creating both models up front would be wasteful for every other request.

The scope stays inside this one source file. The helpers live in unnamed namespaces, and the signatures of the public functions do not change. The character body code creates its requests with a duration of 0 and hands them straight to the queue function, and the effect tests do the same with an infinite duration. Neither needs to know about the new structure. `PendingComplete` can sit above the definition of `AvCharCreateGhost`, because the queue function already calls it from an earlier position and a declaration must therefore exist.

Tests should pin down the behaviour that the shared code now carries for several callers. With two owners having parked requests, forgetting the first should leave exactly the requests of the second, including when neighbouring requests are freed in one walk. Shutdown should bring `AvCharPendingGhostCount` to 0. A two-handed model should put one model at each hand, and a request with both the point and follow bits should give a ghost that stays where it was placed. All of these should hold on the present code too, which makes them a suitable check that the restructuring changes nothing.

@@ -14,8 +14,8 @@
 // Turns requests for effect models into ghosts or linked models once their files are ready. A
 // request from AvCharNewPendingGhost is completed by its caller and given to
 // AvCharQueuePendingGhost, which makes the model at once or parks the request in s_pending.
-// AvCharUpdatePendingGhosts retries the parked ones, and both ways end in AvCharCreateGhost
-// followed by PendingFree. Requests hold a plain pointer to their owner, so
+// AvCharUpdatePendingGhosts retries the parked ones, and both ways end in PendingComplete, which
+// makes the model and frees the request. Requests hold a plain pointer to their owner, so
 // AvCharForgetPendingGhosts has to run before an owner goes away.
 constexpr uint32_t GHOST_FILE_BEAM = 0x200;          // model file flag: a beam or free-standing
 constexpr uint32_t GHOST_MODEL_FOLLOW = 0x10;        // model flag: follows its owner
@@ -29,11 +29,28 @@
 };
 PendingState s_pending;   // main context thread only
 
-// Nothing here unlinks the request by hand: the shutdown loop ends only because the destructor
-// takes it out of the list.
+// Nothing here unlinks the request by hand: the destructor takes it out of the list, which would
+// otherwise keep a pointer into memory the pool has taken back.
 void PendingFree(PendingGhost* pending) {
     pending->~PendingGhost();
     s_pending.pool.Free(pending, sizeof(PendingGhost));
+}
+
+// The common end of every request whose file is ready: makes what it asks for and frees it.
+void PendingComplete(PendingGhost* pending) {
+    AvCharCreateGhost(pending);
+    PendingFree(pending);
+}
+
+// Calls visit for each parked request, the oldest first. The next request is read before the
+// call, so visit may free the one it is given, but no other.
+template <typename TVisit>
+void ForEachParked(TVisit visit) {
+    for (PendingGhost* pending = s_pending.list.Head(); pending;) {
+        PendingGhost* next = s_pending.list.Next(pending);
+        visit(pending);
+        pending = next;
+    }
 }
 }   // namespace
 
@@ -62,36 +79,49 @@
         s_pending.list.LinkTail(pending);
         return;
     }
-    AvCharCreateGhost(pending);
-    PendingFree(pending);
+    PendingComplete(pending);
 }
 
-void AvCharCreateGhost(PendingGhost* pending) {
-    ASSERT_TEXT(pending->fileName[0], "pending.filename");
-    CharView* owner = pending->owner;
+namespace {
+// Makes a model of the request's file, ready to be linked or turned into a ghost. Each call gives
+// a new model, whose handle the caller releases.
+HModel CreateRequestModel(const PendingGhost* pending) {
     // 0xa includes the 2 that is set anyway, so the option adds just 8: model flags of 0x10 give
     // 0x12 without it and 0x1a with it.
     const uint32_t options =
         pending->modelFlags | 2 | ((pending->ghostFlags & GHOST_FLAG_MODEL_OPTION) ? 0xa : 0);
     HModel model = ModelCreate(pending->fileName, pending->position, options, nullptr);
     ModelSetRenderGroup(model, 2);
+    return model;
+}
+
+// Whether anything in the request or its file wants the ghost to move with the owner. A beam does
+// even when no flag asks for it.
+bool AsksToFollow(const PendingGhost* pending, uint32_t fileFlags) {
+    return (pending->mode & PENDING_GHOST_FOLLOW) || (pending->modelFlags & GHOST_MODEL_FOLLOW) ||
+           (pending->ghostFlags & GHOST_OWNER_FOLLOW) || (fileFlags & GHOST_FILE_BEAM);
+}
+}   // namespace
+
+// Leaves the request itself alive; PendingComplete frees it afterwards.
+void AvCharCreateGhost(PendingGhost* pending) {
+    ASSERT_TEXT(pending->fileName[0], "pending.filename");
+    CharView* owner = pending->owner;
+    HModel model = CreateRequestModel(pending);
     const uint32_t linkPoint = ModelGetLinkPoint(model);
     const uint32_t fileFlags = ModelGetFileFlags(model);
     // Linking to the body needs the mode bit, a link point in the model and a file that is no
     // beam. If one fails, a separate ghost is made instead.
     if (!(pending->mode & PENDING_GHOST_LINK) || !linkPoint || (fileFlags & GHOST_FILE_BEAM)) {
         const uint32_t flags = pending->ghostFlags | GHOST_FLAG_NO_PRELOAD;
-        AvGhost* ghost = (pending->mode & PENDING_GHOST_AT_POINT)
-                             ? AvGhostCreateAtPoint(model, pending->animId, pending->duration,
-                                                    pending->position, flags)
-                             : AvGhostCreateAtAgent(model, pending->animId, pending->duration,
-                                                    owner->m_agentId, flags);
+        const bool atPoint = (pending->mode & PENDING_GHOST_AT_POINT) != 0;
+        AvGhost* ghost = atPoint ? AvGhostCreateAtPoint(model, pending->animId, pending->duration,
+                                                        pending->position, flags)
+                                 : AvGhostCreateAtAgent(model, pending->animId, pending->duration,
+                                                        owner->m_agentId, flags);
         ASSERT_TEXT(ghost, "ghost");
-        // A beam follows its owner even when no flag asks for it, but a ghost placed at a point
-        // never does.
-        if (!(pending->mode & PENDING_GHOST_AT_POINT) &&
-            ((pending->mode & PENDING_GHOST_FOLLOW) || (pending->modelFlags & GHOST_MODEL_FOLLOW) ||
-             (pending->ghostFlags & GHOST_OWNER_FOLLOW) || (fileFlags & GHOST_FILE_BEAM)))
+        // A ghost placed at a point never follows its owner, whatever else the request asks for.
+        if (!atPoint && AsksToFollow(pending, fileFlags))
             AvGhostFollowAgent(ghost, owner->m_agentId);
         if (AgentIsValid(pending->target)) {
             if (fileFlags & GHOST_FILE_BEAM)
@@ -108,8 +138,7 @@
     } else if (linkPoint == LINK_POINT_DOUBLE) {
         // Each hand needs a model of its own, so a second one is created and its handle released
         // separately.
-        HModel copy = ModelCreate(pending->fileName, pending->position, options, nullptr);
-        ModelSetRenderGroup(copy, 2);
+        HModel copy = CreateRequestModel(pending);
         ModelLink(owner->m_model, CHAR_LINK_OFF_HAND, copy, 3);
         HandleRelease(copy);
         ModelLink(owner->m_model, CHAR_LINK_HAND, model, 3);
@@ -121,9 +150,7 @@
 }
 
 void AvCharUpdatePendingGhosts() {
-    for (PendingGhost* pending = s_pending.list.Head(); pending;) {
-        // Read first, because the request may be freed below.
-        PendingGhost* next = s_pending.list.Next(pending);
+    ForEachParked([](PendingGhost* pending) {
         ASSERT_TEXT(pending->fileId, "curr->fileId");
         char16_t path[3];
         BuildArchiveFilePath(pending->fileId, path);
@@ -131,35 +158,28 @@
             // The name was emptied when the request was parked, and AvCharCreateGhost asserts that
             // it is set.
             StrCopy(pending->fileName, path, std::size(pending->fileName));
-            AvCharCreateGhost(pending);
-            PendingFree(pending);
+            PendingComplete(pending);
         }
-        pending = next;
-    }
+    });
 }
 
 // Drops the owner's waiting requests without making them; AvCharCreateGhost would otherwise read
 // the owner later.
 void AvCharForgetPendingGhosts(CharView* owner) {
-    for (PendingGhost* pending = s_pending.list.Head(); pending;) {
-        PendingGhost* next = s_pending.list.Next(pending);
+    ForEachParked([owner](PendingGhost* pending) {
         if (pending->owner == owner)
             PendingFree(pending);
-        pending = next;
-    }
+    });
 }
 
 uint32_t AvCharPendingGhostCount() {
     uint32_t count = 0;
-    for (PendingGhost* pending = s_pending.list.Head(); pending;
-         pending = s_pending.list.Next(pending))
-        ++count;
+    ForEachParked([&count](PendingGhost*) { ++count; });
     return count;
 }
 
 // Requests are freed one by one so that their destructors run before the pool gives up its memory.
 void AvCharPendingGhostsShutdown() {
-    while (PendingGhost* pending = s_pending.list.Head())
-        PendingFree(pending);
+    ForEachParked(PendingFree);
     s_pending.pool.FreeAll("IAgentView::PendingGhost");
 }
